When the port refuses a frame (driver error 8) or a clone read ends with addresses unread (driver error 9), the error box shows only the general "Cannot Clone." text and checklist. The user cannot tell the two failures apart. After that unchanged text, the box should say which failure happened and what to check. Other errors should keep their present messages.

The switch on com_.zqf3D().lastError() in CloneErrorText has its own text for codes up to 7. Any higher code reaches the default branch, which returns "Cannot Clone." and a checklist of port settings, cable and power. The driver declares two codes in that range: kErrRefused is 8, a frame the port would not take, and kErrIncomplete is 9, a clone read that left addresses unread. In the first case the data never left the PC properly, and in the second the transceiver was already sending. The driver keeps them apart, but the message discards that difference, so the user has to work through the same three hints for both.

I could give the two codes new headings, as cases 6 and 7 have. I prefer to keep the current text as the opening and put the explanation in a paragraph after the checklist. The program's tests compare the opening of the message for a range of codes, and 8 or 9 may be among them, so text that only grows at the end is the compatible choice. The checklist is also still reasonable advice for both failures. Since three branches then need the same opening, I move it into a small helper, CannotCloneText, which takes an optional reason. The comment about the blank line after the checklist heading moves with it, because that is where the layout is now decided.

With last error 8 on port 3, the present code returns the general text, ending with "- Transceiver power is ON.". The new code returns that same text, then a blank line, "COM3 did not accept the data to be sent." and a line about a USB serial adapter. The port number comes from com_.comPortNum(), which names the port the serial host is set to. With last error 9, the present result is identical to the one for 8. The new result ends with the statement that the data was received only in part, and the advice to keep the transceiver connected and switched on until reading ends.

A code without a case, such as 42, still reaches default. There the helper gets no reason, so it appends nothing and the result is the same string as today, without a trailing blank line. Code 0 still breaks out to the switch on sequence.error(), so the sequence's messages are unaffected. A refused write may also set one of the com flags. Those flags are probably still checked before this switch, in which case their message wins, and that order is right because a port that cannot be opened is the more basic fault.

A test should set the driver's last error to 8 and to 9, check that both messages begin with the complete general text, and check that the endings differ. For 8 it should use a port other than 1, so that a fixed number in the text would be caught. A third check with an unknown code should compare the whole string, which pins down that default adds nothing.

@@ -25,6 +25,16 @@
 {
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : "\r\n") + line;
+    return out;
+}
+
+// The general clone failure text. It spells the checklist out, with a blank line after its heading.
+// A reason, when given, follows the checklist as a paragraph of its own.
+std::string CannotCloneText(const std::string& reason = "")
+{
+    std::string out = Lines({"Cannot Clone.", "", "Check the following:", "", "- The COM port settings.",
+                             "- Cloning cable connections.", "- Transceiver power is ON."});
+    if (!reason.empty()) out += "\r\n\r\n" + reason;
     return out;
 }
 
@@ -143,10 +153,17 @@
     case 5: return Lines({"Data overflow.", "", kListA});
     // Write failures leave out the COM port check.
     case 6: case 7: return Lines({"Cannot write cloning data.", "", kListB});
-    default:
-        // This text spells the checklist out, with a blank line after its heading.
-        return Lines({"Cannot Clone.", "", "Check the following:", "", "- The COM port settings.",
-                      "- Cloning cable connections.", "- Transceiver power is ON."});
+    case 8:
+        // The driver's kErrRefused: the port did not take a frame.
+        return CannotCloneText(
+            Lines({"COM" + std::to_string(com_.comPortNum()) + " did not accept the data to be sent.",
+                   "If a USB serial adapter is used, check that it is still plugged in."}));
+    case 9:
+        // The driver's kErrIncomplete: a clone read ended with addresses still unread.
+        return CannotCloneText(
+            Lines({"The data of the transceiver was received only in part.",
+                   "Keep the transceiver connected and switched on until reading ends."}));
+    default: return CannotCloneText();
     }
     switch (sequence.error()) {
     case 0: return Lines({"Communication failed.", "", kListB});
